MachineFile is meant to put machine.yaml in the state file's directory, but it goes wrong when the state path climbs with ".." out of a symbolic link. It then names the directory that holds the link, while the system opens the state file beside the link's target. The controller's decisions land away from the state file, possibly where the agent cannot write. machine.yaml should sit beside the state file for such paths too. Paths that do not climb out of a link must give the same name as today. A machine.yaml already written to the wrong directory need not be looked for.

MachineFile takes the parent of state_path, runs lexically_normal() on it and appends "machine.yaml". The normalisation works on text alone: it deletes a name together with the ".." after it and never asks what that name is on disk. For an ordinary directory this is right, because the parent of "a/b" really is "a". For a symbolic link it is wrong, because the kernel follows the link first and only then goes up, so ".." means the parent of the link's target.

Take the state path "/srv/agent/current/../agent.db", where "/srv/agent/current" is a link to "/data/v2/state". Opening it reaches "/data/v2/agent.db". The present lines compute the parent "/srv/agent/current/..", normalise it to "/srv/agent/", strip the trailing slash, put one back and return "/srv/agent/machine.yaml". That is another directory, possibly on another file system, and nothing says that it is writable for the agent.

The damage is quiet as long as every process passes the same spelling, since they all agree on the same wrong place. The enrol command, the status command and the agent each call MachineFile on the state path they hold. If one of them is given "/data/v2/agent.db" and another the path through the link, they share a state file but not a machine.yaml. A missing machine.yaml probably reads as a controller that has never spoken, so the mismatch would not show up as an error.

The rule I want is narrow: fold a name and its ".." only when the name is not a symbolic link, and otherwise leave both in the result. For the example this gives "/srv/agent/current/../machine.yaml". The kernel walks that exactly as it walks the state path, so it ends at "/data/v2/machine.yaml", beside the state file. Leaving the ".." in also means that a link which is later pointed elsewhere is followed afresh at each open, for both files alike.

The obvious alternative is canonical() or weakly_canonical(), which resolve every link. I decide against it because it changes the answer for paths that are fine today: a state directory reached through a link, with no "..", would suddenly be reported under its target's name, and relative paths could become absolute. Callers and tests may compare these strings. Dropping normalisation altogether would be correct on disk too, but then "./agent.db" would give "./machine.yaml" instead of "machine.yaml", which is the same kind of needless difference.

So I walk the components myself in CleanDirectory. It skips "." and the empty component that a trailing slash yields, appends ordinary names, and hands each ".." to StepUp. StepUp has three cases. With no file name left, the path is either the root, which is its own parent, or empty, in which case it becomes "..". If the last name is ".." already, or is a symbolic link, another ".." is appended. Otherwise the last name is dropped. The first two cases, apart from the link, match what lexically_normal() does with "/.." and with leading ".." components.

Order matters in the walk. When StepUp asks about a name, the path in hand is the cleaned prefix up to that name, with any unfoldable "link/.." still inside it. For "link/../x/../agent.db" the question about "x" is therefore put to "link/../x", which the kernel resolves through the link. Asking about a prefix that had already been folded wrongly would test some other "x". If "x" is a plain directory, the result is "link/../machine.yaml".

The check uses is_symlink with an std::error_code, so it does not throw on a file system error and MachineFile keeps returning a plain string. When the prefix does not exist or cannot be examined, is_symlink answers false and the name is folded, which is today's result. That keeps purely textual uses stable: "state/sub/../agent.db" gives "state/machine.yaml" when "sub" is a real directory and also when it is missing. A dangling link still counts as a link, and its ".." stays.

The cleaned directory has no "." and no trailing slash, so the special cases at the end of MachineFile have no work left. "agent.db" and "./agent.db" both leave an empty directory, and an empty path joined with "machine.yaml" is "machine.yaml". "state/./agent.db" leaves "state" and gives "state/machine.yaml". "/agent.db" leaves "/", and the path operator adds no second slash, so the result is "/machine.yaml". I let the operator do the joining rather than keep the manual slash handling beside a function that makes it redundant.

There are two consequences to accept. First, MachineFile now looks at the disk when the directory part has a ".." after a name, so its result can depend on whether that name is a link at that moment. It costs one lookup per such "..", and none for ordinary paths. Second, an installation that already has a machine.yaml in the wrong directory will not find it after the upgrade, and will probably start as if there were no earlier decision until the next write. Searching the old place too would keep two candidate locations alive, and the file there may belong to another state path, so I leave it alone.

A test should create two directories in a temporary place, put a link in one pointing to a subdirectory of the other, and pass a state path that climbs out of the link. It should check that the parent of the returned path is equivalent to the parent of the state path, and that it is not the directory holding the link. Writing through the returned path and finding the file beside the target would pin the same thing from the outside.

Beside that, the textual cases deserve pinning: a bare name, "./", "state/./", the root, a leading "..", ".." above the root, and a ".." after a real directory and after a missing one. Two climbs in a row out of a link, "link/../../agent.db", should keep both ".." components. These show that the walk agrees with the old normalisation wherever no link is climbed out of.

@@ -4,11 +4,14 @@
  * stamps a copy, encodes it through EncodeMachine and hands header and body to one atomic write.
  * The key lists of the two helpers must agree: a key that only the encoder knows is passed over in
  * silence on the next read.
+ * MachineFile names the file beside the state file. It looks at the disk only where the state path
+ * climbs with "..", to tell a directory from a symbolic link.
  */
 #include "config/machine.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/file/file.h"
 #include "internal/text/strings.h"
@@ -60,20 +63,48 @@
   return w.Finish();
 }
 
+// Takes the cleaned path *dir one level up, to the directory the kernel reaches by "..".
+void StepUp(std::filesystem::path* dir) {
+  const std::filesystem::path name = dir->filename();
+  if (name.empty()) {
+    // The root is its own parent; from an empty relative path ".." leaves the working directory.
+    if (!dir->has_root_directory()) *dir = "..";
+    return;
+  }
+  // The parent of a link's target is not the directory that holds the link, so ".." must stay
+  // behind a link. A name that is missing or cannot be examined counts as a plain directory.
+  std::error_code ignored;
+  if (name == ".." || std::filesystem::is_symlink(*dir, ignored)) {
+    *dir /= "..";
+    return;
+  }
+  *dir = dir->parent_path();
+}
+
+// `dir` without ".", doubled or trailing slashes, and without each ".." that can be folded into
+// the name before it. The working directory comes out empty.
+std::filesystem::path CleanDirectory(const std::filesystem::path& dir) {
+  std::filesystem::path clean;
+  for (const std::filesystem::path& part : dir) {
+    // A trailing slash yields an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      StepUp(&clean);
+    } else {
+      clean /= part;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 std::string MachineFile(std::string_view state_path) {
   const std::filesystem::path dir =
-      std::filesystem::path(state_path).parent_path().lexically_normal();
-  // A bare "agent.db" has an empty parent and "./agent.db" has "."; both give a relative name.
-  // Returning here also keeps back() below off an empty string.
-  if (dir.empty() || dir == ".") return "machine.yaml";
-  std::string out = dir.string();
-  // Normalising can leave a trailing slash: "state/./agent.db" has the parent "state/.", which
-  // becomes "state/". The root "/" is kept and gets no second slash.
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
-  if (out.back() != '/') out += '/';
-  return out + "machine.yaml";
+      CleanDirectory(std::filesystem::path(state_path).parent_path());
+  // A bare "agent.db" and "./agent.db" both leave dir empty and give a relative name. The root "/"
+  // gets no second slash.
+  return (dir / "machine.yaml").string();
 }
 
 errors::Status ReadMachine(const std::string& path, Machine* machine) {
